Dictionary lookups on a data-entry panel fail or skip silently. A selection may lack the configured column, an assignment may name an input the panel does not have, an information expression may be unreadable, or a lookup button may lack its table or column. None of this leaves a trace, and a failing statement shows only the database's text. Report these cases in the application log, naming the panel and field, or the table and column. Optional detail should tell a missing match from a skipped or successful exact lookup. Typed values must stay out of the log, and panel behaviour must not change.

The lookup code depends heavily on configuration that nobody checks. A button carries table, panel and column names in `param2`, `param4` and `param6`, and an information label carries an expression as text. When one of these names does not fit, the present lines mostly skip the work and continue. The user sees an empty or stale input, and whoever maintains the configuration has nothing to start from.

The clearest case is the assignment loop in `FillFromSelection`. `valueOf(row.szotMezo)` gives `nullopt` when the column is missing from the selection, and `input(row.qMezo)` gives a null pointer when the panel has no such input. The condition `value && target && !target->isReadOnly()` then treats these two faults exactly like a read-only input, which is a legitimate reason to leave the text alone. I want the two faults reported as warnings, and the read-only case only as optional detail.

Suppose a selection has the columns `KOD` and `NEV`, and an assignment row copies `VAROS` into `HELYSEG`. Today `value` is `nullopt`, `HELYSEG` keeps its text, and nothing else happens. With the new lines `HELYSEG` still keeps its text, but a warning says that the choice has no column `"VAROS"` for `"HELYSEG"` among `"KOD"` and `"NEV"`. Listing the columns that do exist matters, because a wrong name is usually obvious next to the right ones.

The path without assignment rows has a worse symptom. When the column in `param6` is missing, `value_or(QString())` turns it into an empty text, so a successful choice can empty the input. I keep that result, because changing what a choice writes is a separate decision. I only hold the optional in `chosen` for a moment, so that the missing column can be named before the same empty text is used. A missing target input is different: a button may belong to a row without a field, so that case is a debug line and not a warning.

`LookupExact` returns `false` for two different reasons, a failing statement and no matching row, and `LookupOnExit` opens the button's editor in both cases. Changing the return type would separate them, but the function is static and has callers outside this class that use it as a plain boolean. Logging inside `LookupExact` separates the two reasons without touching that contract. A failure is a warning, and no match is a debug line.

For an exact lookup of `7` in `ARU,KESZULEK` by `KOD`, the statement reads from `ARU`, because `tablePart` keeps only the first table. If it fails, the user currently gets the database's text and then the editor. The new lines still do that, and they also log `"ARU.KOD"`, the database's code and the statement `Select * From ARU Where KOD = :value`. The `7` itself does not appear in the log. If several rows match, the first one is still taken, and a debug line gives the row count.

Keeping typed values out is a firm rule here, since a panel can hold personal data and a log file lives longer than a message box. The statement is safe to log because the value is bound as a parameter and appears only as `:value` or `:kod`. The database's error text is less safe: a conversion error, for example, can probably quote the offending string. For that reason `logFailedStatement` records the code and the statement, and leaves the text to the message box, which still shows it.

In `LookupOnExit` there are several quiet returns after the own-button test. A failed check stops the lookup, and an empty input that is not required is not looked up. Both are normal operation, so they become debug lines. A field whose button lacks `param2` or `param6` also returns, but that covers two situations. Date, text and value-list buttons probably have no dictionary at all, so a warning for them would be noise. I therefore warn only when `def->buttonKind()` is `ButtonKind::Lookup`, and I treat an absent button separately so that `b` is not dereferenced when it is null.

`RefreshFieldInfo` returns on an invalid expression before it reaches `label->clear()`, so the label can keep the text of an earlier choice. That is misleading on screen and impossible to trace today. The warning includes the expression text, which is configuration and not user input. When the expression has more than one key pair, only the first is matched here, and a debug line says so. Another debug line covers the case where the rows read give no text.

For the mechanism I use a Qt logging category, because the file already rests on Qt and the category gives filtering without any new setting of our own. A member function for the log prefix would read slightly better, but it would need a declaration in the header. Free functions in the anonymous namespace are enough, since `module()` and `table()` are public accessors. The prefix then identifies the panel and the field, for example `"ARU/ARU.KOD"`.

The default level needs some care. A category declared without a level lets debug messages through, so each departure from an input with a button could write a line in normal use. Declaring it with `QtInfoMsg` keeps the debug lines off until a logging rule enables `mivo.formpanel.lookup.debug`. Warnings are on by default, so an installation with a faulty row will see new output, repeated each time the fault is met. I accept the repetition, because remembering which faults were already reported would need state that this class does not have.

The order of effects stays as it is. Each failing statement that goes through `logFailedStatement` is logged immediately before its message box, so the log entry exists even while the box is still open. In the information fetch I store the result of `q.first()` in `found`, because both the debug line and the label text need it. `q.first()` is now also called when the panel has no label for the field, but the query is local to that loop pass, so nothing else is affected. A row that fetches an information text with no label to show it gets a warning.

I do not extend this to the `VALID` checks or to the refresh of all information texts for a record. They have their own failure modes and deserve their own wording, and mixing them in would blur what the category means. The name `mivo.formpanel.lookup` leaves room for sibling categories later.

A test should pin down three things. With an assignment row that names a missing column, `QTest::ignoreMessage` with a pattern can expect the warning, while the target input keeps its old text. With a missing `param6` column, the input is still emptied and the warning names the column. With a failing exact lookup on a recognisable value, a captured log should contain the table and column but not the value. Existing tests should be unaffected unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSqlField>
@@ -37,6 +38,34 @@
 
 // Fixed object name that of() uses to find the panel among the container's direct children.
 const QString panelObjectName = QStringLiteral("mivo_formpanel");
+
+// Diagnostics of the dictionary lookups. Warnings report failing statements and rows that do not
+// fit the panel or the dictionary. The debug lines tell what a lookup decided; they stay off until
+// a logging rule turns "mivo.formpanel.lookup.debug" on.
+Q_LOGGING_CATEGORY(lcLookup, "mivo.formpanel.lookup", QtInfoMsg)
+
+// The start of a log line: the panel's module and table, and the field the lookup belongs to.
+QString logPlace(const FormPanel* panel, const QString& field)
+{
+    return QStringLiteral("%1/%2.%3").arg(panel->module(), panel->table(), field);
+}
+
+// The column names of a chosen record, for a log line about a column that it lacks.
+QStringList columnNames(const ASelectedRecord& selected)
+{
+    QStringList names;
+    for (const TSelectedRecord& column : selected)
+        names << column.FieldName;
+    return names;
+}
+
+// Logs a failed statement with the database's code. The bound values are what the user typed and
+// stay out of the log; so does the database's text, which can quote them.
+void logFailedStatement(const QString& place, const db::Query& q)
+{
+    qCWarning(lcLookup) << place << "statement failed with code" << q.lastErrorCode() << ":"
+                        << q.sql().simplified();
+}
 
 // The first table of a table list without any "+" suffix: "ARU,KESZULEK" gives "ARU", and "A+B,C"
 // gives "A".
@@ -190,14 +219,20 @@
     q.setLines({QStringLiteral("Select * From ") + tablePart(table),
                 QStringLiteral("Where ") + field + QStringLiteral(" = :value")});
     q.bind(QStringLiteral("value"), value);
+    const QString place = QStringLiteral("%1.%2").arg(tablePart(table), field);
     if (!q.exec()) {
+        logFailedStatement(place, q);
         messages::show(q.lastError(), MessageKind::Error);
         return false;
     }
     // No matching row returns false without a message; LookupOnExit turns that into a click of the
-    // button.
-    if (!q.first())
+    // button. Only the log tells it apart from a failing statement.
+    if (!q.first()) {
+        qCDebug(lcLookup) << place << "no row matches the value";
         return false;
+    }
+    if (q.recordCount() > 1)
+        qCDebug(lcLookup) << place << q.recordCount() << "rows match the value, the first is taken";
     *selected = selectedRecord(currentRecord(q));
     return true;
 }
@@ -219,9 +254,23 @@
         // A read error is shown, but whatever rows came back are still applied.
         if (!error.isEmpty())
             messages::show(error, MessageKind::Error);
+        const QString place = logPlace(this, button->param1);
+        if (rows.isEmpty())
+            qCWarning(lcLookup) << place << "no assignment rows to apply for" << button->param4
+                                << ", the choice fills nothing";
         for (const PostAssignment& row : rows) {
             const std::optional<QString> value = valueOf(row.szotMezo);
             PanelInput* target = input(row.qMezo);
+            // The panel shows nothing of a row that cannot do its assignment, so the log names it.
+            if (!value)
+                qCWarning(lcLookup) << place << "the choice has no column" << row.szotMezo << "for"
+                                    << row.qMezo << "among" << columnNames(selected);
+            if (!target)
+                qCWarning(lcLookup) << place << "the panel has no input" << row.qMezo
+                                    << "for column" << row.szotMezo;
+            else if (target->isReadOnly())
+                qCDebug(lcLookup) << place << "input" << row.qMezo
+                                  << "is read-only and keeps its text";
             // Read-only targets, and columns missing from the selection, leave the target as it
             // is.
             if (value && target && !target->isReadOnly())
@@ -235,21 +284,38 @@
             // The info fetch runs even when the column was missing, and then binds an empty code.
             q.bind(QStringLiteral("kod"), value.value_or(QString()));
             if (!q.exec()) {
+                logFailedStatement(place, q);
                 messages::show(q.lastError(), MessageKind::Error);
                 continue;
             }
+            const bool found = q.first();
+            if (!found)
+                qCDebug(lcLookup) << place << "no row of" << row.infoTable()
+                                  << "has the code chosen for" << row.qMezo;
             // The label is emptied when no row matches.
             if (QLabel* label = info(row.qMezo))
-                label->setText(q.first() ? q.text(QStringLiteral("INFO")) : QString());
+                label->setText(found ? q.text(QStringLiteral("INFO")) : QString());
+            else
+                qCWarning(lcLookup) << place << "the panel has no information text for"
+                                    << row.qMezo;
         }
         return;
     }
     // Without assignment rows, param1 names the input to fill and param6 the selected column that
     // supplies the value.
+    const QString place = logPlace(this, button->param1);
     PanelInput* target = input(button->param1);
-    if (!target)
-        return;
-    const QString value = valueOf(button->param6).value_or(QString());
+    if (!target) {
+        // No fault by itself: the button of a row without a field has no input.
+        qCDebug(lcLookup) << place << "the panel has no input for the choice";
+        return;
+    }
+    const std::optional<QString> chosen = valueOf(button->param6);
+    // A missing column counts as an empty value, which looks like a choice that was lost.
+    if (!chosen)
+        qCWarning(lcLookup) << place << "the choice has no column" << button->param6 << "among"
+                            << columnNames(selected);
+    const QString value = chosen.value_or(QString());
     if (button->param3 == 999) {
         // A comma list: the value is added once, compared as a whole element.
         const QString current = target->value();
@@ -272,14 +338,24 @@
     if (!label || !in)
         return;
     const InfoExpression e = InfoExpression::parse(m_expressions[label]);
-    if (!e.valid)
-        return;
+    const QString place = logPlace(this, button->param1);
+    if (!e.valid) {
+        // The label keeps its text, which can belong to an earlier choice.
+        qCWarning(lcLookup) << place << "the information expression is not valid:"
+                            << m_expressions[label];
+        return;
+    }
+    // Further key pairs are not matched here, so rows that they would exclude can give text too.
+    if (e.pairs.size() > 1)
+        qCDebug(lcLookup) << place << "only the first of" << e.pairs.size()
+                          << "key pairs is matched:" << m_expressions[label];
     label->clear();
     db::Query q(Tdm::connectionName);
     q.setLines({QStringLiteral("Select ") + e.selectList, QStringLiteral(" from ") + e.table,
                 QStringLiteral("Where ") + e.pairs.first().first + QStringLiteral(" = :value")});
     q.bind(QStringLiteral("value"), in->value());
     if (!q.exec()) {
+        logFailedStatement(place, q);
         messages::show(q.lastError(), MessageKind::Error);
         return;
     }
@@ -288,6 +364,9 @@
     while (q.next())
         values << q.text(e.resultColumn);
     label->setText(joinDistinct(values));
+    if (label->text().isEmpty())
+        qCDebug(lcLookup) << place << values.size() << "rows of" << e.table
+                          << "give no information text";
 }
 
 // ---- buttons
@@ -594,24 +673,39 @@
     const bool ownButton = own != nullptr;
     if (own && own->lastFocusReason() == Qt::MouseFocusReason)
         return;
+    const QString place = logPlace(this, field);
     // Tabbing onto the own button skips the VALID check; any other receiver runs it first, and a
     // failure stops the lookup.
-    if (!ownButton && def->valid != 0 && !ValidateField(e, receiver))
-        return;
+    if (!ownButton && def->valid != 0 && !ValidateField(e, receiver)) {
+        qCDebug(lcLookup) << place << "no lookup: VALID check" << def->valid << "failed";
+        return;
+    }
     // An empty input is looked up only when it is required.
-    if (!e->isRequired() && e->value().isEmpty())
-        return;
+    if (!e->isRequired() && e->value().isEmpty()) {
+        qCDebug(lcLookup) << place << "no lookup: the input is empty and not required";
+        return;
+    }
     TParaButton* b = button(field);
     // Needs the field's button with a table in param2 and a key column in param6.
-    if (!b || b->param2.isEmpty() || b->param6.isEmpty())
-        return;
+    if (!b || b->param2.isEmpty() || b->param6.isEmpty()) {
+        // Only a lookup button must name a dictionary; for the other kinds this is no fault.
+        const bool lookupKind = def->buttonKind() == ButtonKind::Lookup;
+        if (lookupKind && !b)
+            qCWarning(lcLookup) << place << "no lookup: the panel has no button for the field";
+        else if (lookupKind)
+            qCWarning(lcLookup) << place << "no lookup: the button has table" << b->param2
+                                << "and column" << b->param6;
+        return;
+    }
     ASelectedRecord found;
     // An exact match fills the panel at once. No match, or a failing statement, opens the button's
     // editor as if it were clicked.
     if (LookupExact(e->value(), b->param2, b->param6, &found)) {
+        qCDebug(lcLookup) << place << "an exact match fills the panel";
         FillFromSelection(b, found);
         RefreshFieldInfo(b);
     } else {
+        qCDebug(lcLookup) << place << "no exact match, the button is clicked";
         click(b);
     }
 }
